The benchmarks with strangers that hold connections without logging on do not say how many connections the server really had. With a fixed number of strangers, the report gives zero closed by the server whatever the server did, and connections that never got an answer to their hello are not reported at all. Without a fixed number, a close can go unnoticed when unread bytes precede it. The results should say how many connections were refused, closed later and kept, and held_before_logon should relate its memory figure to the number kept. The load and the existing figures' meaning should stay.

The held_before_logon figure is the server's memory above the start while strangers hold connections, judged against a goal of 100 MB. That number means little without knowing how many connections the server was holding when it was read. A server that closes most of the strangers at once and a server that keeps all of them cheaply can both print a good figure, and only the strangers' own count can tell the two apart.

The strangers' process does not supply that count today. When `most` is above zero, the thread in `THolders` makes its connections, raises `fFinished` and then sleeps in a loop until `fRunning` goes false. It never looks at the connections again. The only code that raises `fClosed` is in the endless branch below, so a run with a count always prints `closed_by_server=0`. The comment at the top of the file speaks of what the server kept of them, but what is printed is the number of hellos that were answered.

A second gap lies in the `connect` lambda. When `SayHello` gives 0 it returns without counting anything. If 900 connections are attempted and 600 of them come to nothing, the line says `HELD 300`, and the reader has to know the intended number to notice the difference. Nothing on the line says that 600 attempts failed.

The third problem is in the endless branch. It polls for `POLLIN` and then peeks one byte; if `recv` returns more than 0, the connection counts as open. A close is therefore seen only when no unread byte precedes it. `SayHello` returns as soon as the key packet has arrived, and nothing reads the connection afterwards. The server probably sends its logon question after that packet, and any such bytes stay in the socket and hide the end of the stream behind them.

Take a connection with 24 unread bytes followed by the server's close. Under the present lines `poll` returns 1, `recv` with `MSG_PEEK` returns 1, and the predicate answers false, now and on every later pass. The connection stays in `held` and `fClosed` does not move. If I poll for `POLLRDHUP` instead, the kernel reports that the peer has shut down its side whether or not bytes are waiting. The same connection is then counted once and let go.

I considered reading the pending packets before peeking, which would also expose the close. It would mean deciphering every message on every held connection just to throw it away, and it would turn a stranger that only holds into one that reads. Asking for the socket's state is cheaper and leaves the stranger's conduct alone. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so a reset connection is caught by the same call. `POLLRDHUP` is a Linux flag, which suits a benchmark that already takes the server's memory as VmRSS.

Both modes need the same three things: open one, count a refusal, and drop what the server closed. I put these into `THeldConnections`, one per stranger, with the totals in `THoldCounts` shared by all threads. `THolders` then keeps the threads, the pause and the two ways of holding, as `HoldShare` and `HoldOn`. Adding the check to the counted branch by copying the lambda would have been shorter, but it would have left two places that can disagree about what closed means.

The load has to stay as it is, because the echo ratio is measured against it. `HoldOn` still opens one connection per turn, looks for closed ones after it, and sleeps 20 ms at a time while paused. Closes during a pause are still noticed only once the flood goes on. `HoldShare` makes the same number of attempts and never replaces a closed connection. What it gains is a look at its connections every 100 ms. I chose that over the present 20 ms sleep because 900 separate `poll` calls at each look would otherwise take processor time from the server while the user's logons are being timed.

There is one small difference in the counted mode. A connection the server has closed is now closed on the strangers' side as well, instead of being kept until the process ends. The endless mode already does this. Tearing down a TLS channel whose peer is gone is therefore nothing new for this program, though I would still check that a run with many closes ends cleanly.

The time of the count matters as much as the count. The parent reads `heldMb` right after `flood.Start` returns, and `Start` waits for the strangers' first line of output. In `StrangersMain` I take the number kept after `Finished` becomes true and before `FloodUntilInputEnds` prints that line, and report it as `kept_at_first`. It is therefore the number from just before the memory reading. The final `kept` is taken later, after the logons, and may be smaller. `HoldShare` looks for closes once before it raises `fFinished`, so connections closed during the connecting are already left out.

In `HeldBeforeLogon` I read that field back from the line that `flood.Stop` returns, and print it as `kept` together with `kb_per_kept`. Suppose the server answers all 900 hellos, closes 100 of them before the last connect, and stands 72 MB above its start. Today the output holds `ours=72.0` and `HELD 900 closed_by_server=0`. With the new lines, `ours=72.0` and its ratio of 0.720 stay, the strangers' line says `closed_by_server=100`, `refused=0` and `kept_at_first=800`, and `kb_per_kept` is 72 × 1024 / 800, which prints as 92.2.

The division needs a guard. When the server kept none, `kb_per_kept` is 0. When the strangers' process ended without its usual line, `FloodCount` gives -1, so `kept=-1` is printed and `kb_per_kept` is again 0. I do not turn either case into an unavailable benchmark, because that would change the exit code of runs that succeed today. The quotient is also a rough one: the server may free a closed connection a moment after closing it, so the memory can still include a few that are no longer counted.

The fields already in the strangers' line keep their names, meaning and order, and the new ones follow `seconds`, so anything that picks out the old ones by name or position still finds them. While other threads are counting, reading the two counters in the wrong order could give a negative difference. A connection counts as held before it can count as closed, so I read the closes first.

A check of this should pin down three things against a small server or a plain listener. A connection closed with unread bytes in front must raise the closed count exactly once. A hello that gets no answer must raise only the refused count. For a run with a count, hellos answered plus refused must equal the number asked for, provided the run is not stopped while it is still connecting. In smoke mode that number is 40, which makes the sum easy to see on the printed line.

@@ -10,13 +10,21 @@
 //                 goal: 100 or less), logon_ms the slowest logon of a user
 //                 at 127.0.0.2 meanwhile (goal: 1000), after_mb the memory
 //                 above the start once the strangers have closed (goal: 20
-//                 or less), held what the server kept of them
+//                 or less), kept how many of them the server still held when
+//                 the first memory was read, kb_per_kept that memory over
+//                 their number (0 when it kept none). flood= says what became
+//                 of them: HELD the hellos that were answered,
+//                 closed_by_server those of them it closed later, refused
+//                 the connections without an answer to their hello, kept
+//                 those still open when the strangers were told to stop,
+//                 kept_at_first those still open once all had been tried
 //   holds_50_addresses  strangers at 50 addresses (127.0.0.10-59) that
 //                 connect, say hello and hold, and connect again as soon as
 //                 the server closes one, in turns of 1 s with their pauses,
 //                 8 s of each: the others' echo while they go against the
 //                 rate while they pause (goal: ratio 0.8 or more), with the
-//                 memory above the start at the end
+//                 memory above the start at the end; flood= counts their
+//                 connections as above (without kept_at_first)
 //   churn_70_addresses  strangers at 70 addresses (127.0.0.2-71) that each
 //                 connect, send one wrong logon and hang up, in a loop, in
 //                 turns as above: the same ratio (goal 0.8 or more).
@@ -71,6 +79,14 @@
   return last;
 }
 
+// The number after "<name>=" in the last line of the strangers' process;
+// -1 when the line does not have it.
+int FloodCount(const std::string& line, const std::string& name) {
+  const std::string field = " " + name + "=";
+  const size_t at = line.find(field);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + field.size());
+}
+
 // The server under an open-file limit, the administrator logged on and
 // other computers let in, the echoing clients logged on.
 struct TBenchSetup {
@@ -107,6 +123,7 @@
   TFloodProcess flood;
   if (!flood.Start("hold", std::to_string(port) + ":1:" + std::to_string(kHeld)))
     return Unavailable("held_before_logon", "100", "the stranger's process did not start");
+  // The strangers have just counted what the server kept (kept_at_first).
   const double heldMb = ResidentMb(setup.Server);
   int64_t worstMs = 0;
   int logons = 0, refused = 0;
@@ -123,10 +140,13 @@
   const double afterMb = SettledMb(setup.Server, 20);
   if (logons == 0) return Unavailable("held_before_logon", "100", "the user at 127.0.0.2 never logged on");
   const double ours = heldMb - setup.StartMb;
+  const int kept = FloodCount(held, "kept_at_first");
+  const double kbPerKept = kept > 0 ? ours * 1024 / kept : 0;
   std::printf("BENCH held_before_logon ours=%.1f peer=100 ratio=%.3f logon_ms=%lld logon_target_ms=1000 "
-              "logon_refused=%d after_mb=%.1f after_target_mb=20 start_mb=%.1f open_files=%d flood=\"%s\"\n",
+              "logon_refused=%d after_mb=%.1f after_target_mb=20 start_mb=%.1f open_files=%d kept=%d "
+              "kb_per_kept=%.1f flood=\"%s\"\n",
               ours, ours / 100, static_cast<long long>(worstMs), refused, afterMb - setup.StartMb, setup.StartMb,
-              static_cast<int>(kOpenFiles), held.c_str());
+              static_cast<int>(kOpenFiles), kept, kbPerKept, held.c_str());
   std::fflush(stdout);
 }
 
@@ -172,45 +192,70 @@
   }
 }
 
+// What became of the holding strangers' connections, over all of them.
+struct THoldCounts {
+  std::atomic<int> Held{0};     // their hello was answered
+  std::atomic<int> Refused{0};  // it was not, or they never connected
+  std::atomic<int> Closed{0};   // held, and closed by the server later
+  // Those still open. The closes are read first: each comes after its
+  // hello, so the difference is never negative.
+  int Kept() const {
+    const int closed = Closed;
+    return Held - closed;
+  }
+};
+
+// The connections one stranger holds, each from the answer to its hello
+// until the server closes it or the object goes.
+class THeldConnections {
+ public:
+  THeldConnections(int port, std::string from, THoldCounts& counts)
+      : fPort(port), fFrom(std::move(from)), fCounts(counts) {}
+
+  // Tries one more connection and holds it once its hello is answered.
+  void Connect() {
+    auto caller = std::make_unique<servertest::TRawClient>(fPort, fFrom.c_str());
+    if (servertest::SayHello(*caller) == 0) {
+      ++fCounts.Refused;
+      return;
+    }
+    fHeld.push_back(std::move(caller));
+    ++fCounts.Held;
+  }
+
+  // Lets go of the connections the server has closed. The socket's state
+  // tells, not its bytes: what the server sends after the hello is never
+  // read here and would hide the close that follows it.
+  void DropClosed() {
+    std::erase_if(fHeld, [this](const std::unique_ptr<servertest::TRawClient>& c) {
+      pollfd p{c->Socket(), POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      ++fCounts.Closed;
+      return true;
+    });
+  }
+
+ private:
+  int fPort;
+  std::string fFrom;
+  THoldCounts& fCounts;
+  std::vector<std::unique_ptr<servertest::TRawClient>> fHeld;
+};
+
 // Strangers at `addresses` loopback addresses (from 127.0.0.10), each on
 // a thread of its own, that connect, say hello and hold the connection:
-// `most` in all when given (then they stop), else without end, connecting
-// again whenever the server closed one of theirs, while not paused.
+// `most` in all when given (then they only watch what they hold), else
+// without end, connecting again and again while not paused.
 class THolders {
  public:
   THolders(int port, int addresses, int most) : fAddresses(addresses) {
     for (int a = 0; a < addresses; ++a)
-      fThreads.emplace_back([this, port, a, addresses, most] {
-        const std::string from = "127.0.0." + std::to_string(10 + a);
-        std::vector<std::unique_ptr<servertest::TRawClient>> held;
-        auto connect = [&] {
-          auto caller = std::make_unique<servertest::TRawClient>(port, from.c_str());
-          if (servertest::SayHello(*caller) == 0) return;
-          held.push_back(std::move(caller));
-          ++fHeld;
-        };
-        if (most > 0) {
-          for (int i = a; i < most && fRunning; i += addresses) connect();
-          ++fFinished;
-          while (fRunning) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          return;
-        }
-        while (fRunning) {
-          if (fPaused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-          }
-          connect();
-          // Connections the server closed make room for new ones.
-          std::erase_if(held, [this](const std::unique_ptr<servertest::TRawClient>& c) {
-            pollfd p{c->Socket(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-            char byte;
-            if (::recv(c->Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return false;
-            ++fClosed;
-            return true;
-          });
-        }
+      fThreads.emplace_back([this, port, a, most] {
+        THeldConnections held(port, "127.0.0." + std::to_string(10 + a), fCounts);
+        if (most > 0)
+          HoldShare(held, a, most);
+        else
+          HoldOn(held);
       });
   }
   ~THolders() {
@@ -219,12 +264,38 @@
   }
   void Pause(bool paused) { fPaused = paused; }
   bool Finished() const { return fFinished == fAddresses; }
-  int Held() const { return fHeld; }
-  int Closed() const { return fClosed; }
+  const THoldCounts& Counts() const { return fCounts; }
 
  private:
+  // Stranger number `first`'s share of `most` connections. One the server
+  // closes is counted and not replaced.
+  void HoldShare(THeldConnections& held, int first, int most) {
+    for (int i = first; i < most && fRunning; i += fAddresses) held.Connect();
+    held.DropClosed();
+    ++fFinished;
+    while (fRunning) {
+      // Seldom enough to take no processor time worth naming from the server.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held.DropClosed();
+    }
+  }
+  // One more connection at every turn while not paused; what it holds
+  // stays open during a pause.
+  void HoldOn(THeldConnections& held) {
+    while (fRunning) {
+      if (fPaused) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      held.Connect();
+      // Connections the server closed make room for new ones.
+      held.DropClosed();
+    }
+  }
+
   std::atomic<bool> fRunning{true}, fPaused{false};
-  std::atomic<int> fHeld{0}, fClosed{0}, fFinished{0};
+  std::atomic<int> fFinished{0};
+  THoldCounts fCounts;
   int fAddresses;
   std::vector<std::thread> fThreads;
 };
@@ -276,12 +347,20 @@
   if (mode == "hold") {
     const int count = std::atoi(argument.c_str() + argument.find(':', second + 1) + 1);
     THolders holders(port, addresses, count);
-    if (count > 0)
+    const THoldCounts& counts = holders.Counts();
+    std::string atFirst;
+    if (count > 0) {
       while (!holders.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Before "FLOODING" is said: the benchmark reads the memory then.
+      atFirst = " kept_at_first=" + std::to_string(counts.Kept());
+    }
     return FloodUntilInputEnds(
         [&] {
-          return "HELD " + std::to_string(holders.Held()) + " closed_by_server=" + std::to_string(holders.Closed()) +
-                 " seconds=" + std::to_string(static_cast<int>(Seconds(start)));
+          const int closed = counts.Closed;  // before Held, as in Kept
+          const int held = counts.Held;
+          return "HELD " + std::to_string(held) + " closed_by_server=" + std::to_string(closed) +
+                 " seconds=" + std::to_string(static_cast<int>(Seconds(start))) +
+                 " refused=" + std::to_string(counts.Refused) + " kept=" + std::to_string(held - closed) + atFirst;
         },
         [&](bool paused) { holders.Pause(paused); });
   }
